When a printer does not repeat a job by itself, asking for several copies of the chart still gives a single page, because the copy count set on the printer is ignored. On such printers, print the chart as many times as asked, in the same job, with each copy on its own sheet even when long-side or short-side duplex is set. A copy that cannot be started must count as a failed print.

PrintChart draws the recorded picture with a single painter.drawPicture call, ends the painter and checks the printer state. Nothing there looks at the copy count. That is fine when the printer repeats the job itself, but QPrinter also has a supportsMultipleCopies() query, and where it returns false the application has to draw the page once per copy. The main window passes in its own long-lived printer object, which probably carries whatever the user chose in a print dialog. The copy count can therefore be above 1 on a printer that does not honour it, and the user gets one page and an empty string, meaning success.

The number of drawings has to depend on supportsMultipleCopies(). Looping over copyCount() unconditionally would give nine pages for three copies on a printer that multiplies the job itself. Calling PrintChart repeatedly from the caller would also yield the pages, but as separate jobs, and it would record the chart again each time. The picture is already recorded and the painter is already translated and scaled when drawPicture runs, so the cheapest place to repeat is around that one call, with newPage() between copies. The painter keeps its transformation across newPage(), so each copy lands in the same position.

Duplex needs care. Two copies on consecutive pages of one job would share a sheet, front and back, which is not what someone asking for two copies wants. With DuplexLongSide or DuplexShortSide I therefore advance two pages between copies and leave the back blank. With DuplexAuto the printer's own default decides and the program does not know the result, so I treat it like single-sided printing rather than risk blank sheets. No page is started after the last copy, so the job has no trailing blank page.

newPage() can fail, for instance when the job has been aborted. The loop then stops, and the result feeds into the existing failure check, so the caller gets the same "La impresión en %1 falló" text as for other failures during printing. painter.end() stays first in that condition so that the painter is always closed, even after a failed page. A copy count of 1 runs the loop once without calling newPage(), which is exactly today's single drawing.

Take copyCount() at 3 on a printer whose supportsMultipleCopies() is false. The present lines draw one page; the new ones draw three, or five pages with long-side duplex, where pages 1, 3 and 5 hold the chart and pages 2 and 4 are blank. If supportsMultipleCopies() is true, the same count still draws one page and the printer repeats it. A test should pin down the page count for one and for three copies, probably through PDF output, after checking that supportsMultipleCopies() is false there, and it should compare the chart's position on the first and last page.

@@ -17,6 +17,26 @@
     const QSizeF size = chartSize.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.left() + (box.width() - size.width()) / 2, box.top(), size.width(), size.height()};
 }
+
+namespace
+{
+/// How often the page has to be drawn to get the copies set on `printer`: once where the
+/// printer repeats the job by itself.
+int CopiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+/// Goes on to the page of the next copy. When both sides are printed, the back of the sheet
+/// is left blank, so that each copy has a sheet of its own. False when a page cannot be started.
+bool StartNextCopy(QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return printer.newPage() && (!bothSides || printer.newPage());
+}
+} // namespace
 
 QString PrintChart(ChartView &chart, QPrinter &printer)
 {
@@ -60,8 +80,16 @@
     const double dpiY = double(printer.logicalDpiY()) / picture.logicalDpiY();
     painter.scale(target.width() / onScreen.width() / dpiX,
                   target.height() / onScreen.height() / dpiY);
-    painter.drawPicture(0, 0, picture);
-    if (!painter.end() || printer.printerState() == QPrinter::Error ||
+    // The painter keeps its position and scale from page to page.
+    const int copies = CopiesToDraw(printer);
+    bool started = true;
+    for (int copy = 0; started && copy < copies; ++copy) {
+        started = copy == 0 || StartNextCopy(printer);
+        if (started) {
+            painter.drawPicture(0, 0, picture);
+        }
+    }
+    if (!painter.end() || !started || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
         return QStringLiteral("La impresión en %1 falló").arg(where);
     }
